When a script fails inside a `repeat`, the run summary's failure text names only the line of the failing statement. A failure on the first pass therefore reads the same as one after hours of repeating. The summary should also say which pass of how many was running, and at which line the repeat stands, for each enclosing repeat that runs more than once. Other failure texts stay as they are.

`failCurrent` builds `summary.failure` from two things: the line of the failed statement and the reason in `why`. For a statement that runs once, that is enough to find the spot. Inside a repeat it is not, because the same line runs many times and `summary.failedAt` holds the same position on every pass. `RunSummary::statements` counts each pass, but working back from that total to a pass number by hand is tedious, and worse with nested repeats.

The runner already holds what is needed. `levels` has one `Level` per open list of statements, each with its `next` index and its `passesLeft`. The level outside a body has probably stepped past the `Repeat` statement when the body was opened, so that statement is at `next - 1` in the outer list, and its `count` and `pos` give the total and the line. If `passesLeft` still includes the running pass, which I need to check against the code that steps through the lists, the current pass is `count - passesLeft + 1`. A separate pass counter would need a new member kept in step with `passesLeft`, so I prefer to derive the number at the moment of failure. It also has to happen before `endRun`, which probably clears the levels.

Take a script with `repeat 100` at line 1 and `expect pong` at line 3, where the module goes silent on the seventh pass. `passesLeft` is then 94. Today the summary reads "line 3: nothing arrived within 1000 ms", whichever pass it was. With the change it reads "line 3: nothing arrived within 1000 ms (pass 7 of 100 of the repeat at line 1)". The existing text stays in front, so anyone reading the start of the message finds what they find now. If that repeat sits inside another one, both are named in a single pair of parentheses, innermost first, separated by a comma.

A named screen is also a `Repeat` statement, with a count of 1, and "pass 1 of 1" would tell the user nothing. `passText` therefore returns an empty string for a count of 1 or less, and the loop in `failCurrent` skips it. The same rule covers a written `repeat 1`. A statement at the top level has only one entry in `levels`, so the loop does not run and the text is unchanged. I append the passes after the `arg` calls, so a percent sign in `why` cannot interfere with the new numbers. The new lines touch only `summary.failure`; the `StepResult` passed to `endRun` is left alone, since it describes the statement itself.

Tests should pin down a failure on the first pass and on a later one, because an off-by-one in the pass number is the likeliest mistake. They should also cover two nested repeats, to fix the order, a repeat inside a named screen, where only the repeat appears, and a failure outside any repeat, whose text must stay exactly as it is.

@@ -23,6 +23,18 @@
 // between two expectations must not grow it for ever.
 constexpr int arrivedCap = 1 << 20;
 constexpr int repliesCap = 4096;
+
+// Which pass of `repeat` is running, for the text of a failure inside it.
+// Empty for a body that runs once, as a named screen does: its line says it all.
+QString passText(const Statement &repeat, qint64 passesLeft)
+{
+    if (repeat.count <= 1)
+        return QString();
+    return QStringLiteral("pass %1 of %2 of the repeat at line %3")
+        .arg(repeat.count - passesLeft + 1)
+        .arg(repeat.count)
+        .arg(repeat.pos.line);
+}
 
 QString fileProblem(const Statement &statement, const OutgoingFile &file)
 {
@@ -561,6 +573,22 @@
         ++summary.failed;
     }
     summary.failure = QStringLiteral("line %1: %2").arg(result.pos.line).arg(why);
+    // The line alone does not tell the passes of a repeat apart. Each list but
+    // the script's own is the body of the repeat the list outside it last
+    // stepped past; the innermost is named first.
+    QString passes;
+    for (std::size_t depth = levels.size(); depth > 1; --depth) {
+        const Level &outer = levels[depth - 2];
+        const QString pass =
+            passText(outer.list->at(outer.next - 1), levels[depth - 1].passesLeft);
+        if (pass.isEmpty())
+            continue;
+        if (!passes.isEmpty())
+            passes += QStringLiteral(", ");
+        passes += pass;
+    }
+    if (!passes.isEmpty())
+        summary.failure += QStringLiteral(" (") + passes + QStringLiteral(")");
     summary.failedAt = result.pos;
     endRun(&result);
 }
